The names of the detail members of a stored Sprachbausteine attempt (answers, corrections, correctCount, totalGaps, timed) are spelled out separately where they are written, where they are read and in the list used to keep details. Only a comment says that they must match, so a slip in one place could lose details silently. The corrections and the timed value are also converted by hand, although the shared JSON utilities already cover this. Please have each name and its stored form set down once, and drop the hand-written conversions. Stored data and returned results must stay exactly as they are.

The detail of an attempt consists of five JSON members that sit beside the members of the plain attempt: answers, corrections, correctCount, totalGaps and timed. Each of these names is currently typed three times as a QStringLiteral. The code that stores an attempt has one copy, the code that builds a SprachbausteineAttemptDetail has another, and detailKeys has the third. The comment above detailKeys admits the weakness, because it says that the names must match the ones appendAttempt() writes and getAttemptDetail() reads.

A mismatch would not show up as an error. If the reader asked for a misspelled correctCount, object.value() would return an undefined value, json::truncatedInt() would return nullopt, and the detail would come back without its count. If detailKeys had the wrong spelling, the loss would probably appear only after replaceAttempts() had rebuilt an object from a plain attempt, since its comment says that this is where the list is used to keep details. The compiler accepts either slip, so the code should leave no room for it.

I therefore give each name a QString constant in the anonymous namespace and build detailKeys from those constants. The writer and the reader use the same constants. A misspelled identifier then fails to compile, and the text of each name exists once. What remains to remember is that a sixth member also has to go into detailKeys. The list stands directly below the constants, and its comment says so.

I considered keeping only detailKeys and indexing into it, for example with detailKeys.at(2) for the count of correct answers. That would also leave one spelling, but a reader would have to count entries to understand a line, and reordering the list would change what is stored. Named constants avoid both problems. QString is the right type for them, because detailKeys is a QStringList and QJsonObject::insert() already receives QString keys here.

The order of definition matters a little. These are namespace-scope objects with dynamic initialization, and within one translation unit they are initialized from top to bottom. The five constants have to come before detailKeys, otherwise the list would name strings that are not yet declared, which does not compile. With that order, the list holds the same five texts in the same sequence as today.

The second part of the duplication is the conversion code. The writer fills a QJsonArray by calling toJson() on each correction, which is exactly what json::arrayOf() does for any QList of records. The reader checks isArray(), walks the array and skips every row that is not an object. json::looseObjects() is documented to return the objects of a list, to skip every other element and to be empty when the value is no list. Finally, the comparison with QJsonValue(true) is what json::isTrue() stands for, as it is true only for the literal true.

It is important to take the tolerant readers and not the strict ones. json::readList() looks tempting, because it already maps objects through T::fromJson and would replace the whole loop. However, it throws JsonError when an element is not an object or when the member has the wrong type. Today a damaged corrections member costs only the bad rows, and the rest of the detail is still returned. Switching to the strict form would turn a partly readable attempt into a failure, which is a change of behaviour that nobody asks for here.

As an example, take a stored corrections value that is an array of three elements: a correction object A, the number 5 and a correction object B. The present loop appends A, skips 5 because isObject() is false, and appends B, so detail.corrections has two items. With the new helper, json::looseObjects() yields the objects A and B, and SprachbausteineCorrectionItem::fromJson() runs on each of them, which gives the same two items. If the value is the text "none", the present isArray() check fails and the list stays empty, and json::looseObjects() returns an empty list as well.

The timed member behaves in the same way. A stored true gives detail.timed equal to true under both forms. A stored number 1, a stored text "true" or a missing member gives false today, because none of these equals QJsonValue(true), and json::isTrue() also gives false for them. I leave json::truncatedInt() in place for the two counts, so a stored 7.9 still becomes 7 and a missing count still becomes nullopt.

On the writing side, the conditions stay as they are. For an attempt with no answers, no corrections and timed equal to false, the present code inserts only correctCount and totalGaps, and the new code does the same. For an attempt with two corrections, both versions store an array of two objects in the order of the list passed in. This matters because the objects end up in saved preferences, and older entries must remain readable next to new ones.

I leave objectOfTexts() and textMap() alone. json::stringMap() looks like a replacement for the first of them, but I would have to check that both treat every value alike before swapping them, and the gain would be small. Both helpers are probably inherited from AttemptsStoreBase, which is also a reason to keep their calls inside the member functions, since a free function might not have access to them. The new helper for the corrections needs only json::looseObjects() and the record's own fromJson(), so it can safely live in the anonymous namespace.

The comments have to move with the code. The statements about row order, about a wrongly typed corrections member and about what counts as timed currently stand beside the loops and the comparison that disappear. They describe the stored form, so I put them with the constants and the helper, where someone who changes the format will look first. The comment at the top of the file also gets a sentence that points to this place. The old warning that the names must match becomes unnecessary.

Once the loops are gone, the file no longer names QJsonArray, so its own include of that header can go. The shared/utils/json_values.h header, which is already included, brings in QJsonArray for the return type of json::arrayOf(), so the implicit conversion to QJsonValue in insert() still compiles. No declaration changes, and callers pass and receive the same types as before.

A test should pin down the stored form as well as the round trip, because a round trip alone would still pass if a name changed consistently in one constant. One case would append a timed attempt with answers and two corrections, and check that the raw object contains the five literal names. Another would store the mixed array from my example with timed set to 1, and expect two corrections and timed equal to false. A third would replace the attempts with the same plain attempt, and expect its details to survive, which covers detailKeys.

@@ -1,9 +1,10 @@
 /*
  * Keeps Sprachbausteine attempts as JSON objects under their teilId, with one preference entry for
  * each bucket. An object holds the plain attempt plus its answers, corrections and gap counts, so
- * the history list and the detail view are served from the same data. Changes are made by reading
- * the entry, editing one list and writing the whole entry again. Progress is worked out from the
- * plain attempts on each request.
+ * the history list and the detail view are served from the same data. The members added to the
+ * plain attempt are named and described once, beside detailKeys. Changes are made by reading the
+ * entry, editing one list and writing the whole entry again. Progress is worked out from the plain
+ * attempts on each request.
  */
 #include "core/storage/sprachbausteine_attempts_local_storage.h"
 
@@ -12,15 +13,37 @@
 #include "vesk/platform/preferences.h"
 
 #include <QHash>
-#include <QJsonArray>
 
 namespace vesk {
 
 namespace {
-// These names must match the ones appendAttempt() writes and getAttemptDetail() reads.
-// replaceAttempts() uses them to keep details when it rebuilds an object from a plain attempt.
-const QStringList detailKeys{QStringLiteral("answers"), QStringLiteral("corrections"), QStringLiteral("correctCount"),
-    QStringLiteral("totalGaps"), QStringLiteral("timed")};
+// The members that a detail adds to the plain attempt. Saved entries hold these names, so their
+// texts must not change.
+//
+// An object of texts; left out when the attempt has no answers.
+const QString answersKey = QStringLiteral("answers");
+// An array with one object for each correction, in the order they were passed in; left out when
+// there are none.
+const QString correctionsKey = QStringLiteral("corrections");
+// Two numbers, written for every appended attempt.
+const QString correctCountKey = QStringLiteral("correctCount");
+const QString totalGapsKey = QStringLiteral("totalGaps");
+// A JSON true for a timed attempt, else left out. Any other stored value means not timed.
+const QString timedKey = QStringLiteral("timed");
+
+// All of the names above; a new one belongs here too. replaceAttempts() uses them to keep details
+// when it rebuilds an object from a plain attempt.
+const QStringList detailKeys{answersKey, correctionsKey, correctCountKey, totalGapsKey, timedKey};
+
+// The corrections of a stored member. Rows that are no objects are skipped, and a missing or
+// wrongly typed member gives no corrections, so that the rest of the detail can still be used.
+QList<SprachbausteineCorrectionItem> correctionsOf(const QJsonValue &value)
+{
+    QList<SprachbausteineCorrectionItem> corrections;
+    for (const auto &row : json::looseObjects(value))
+        corrections.append(SprachbausteineCorrectionItem::fromJson(row));
+    return corrections;
+}
 } // namespace
 
 SprachbausteineAttemptsLocalStorage::SprachbausteineAttemptsLocalStorage(
@@ -55,19 +78,13 @@
     // Optional members are written only when they hold something: an attempt without answers or
     // corrections that was not timed gets just the two counts added.
     if (!answers.isEmpty())
-        object.insert(QStringLiteral("answers"), objectOfTexts(answers));
-    if (!corrections.isEmpty()) {
-        // The rows keep the order of the list passed in, and getAttemptDetail() returns them in
-        // that order.
-        QJsonArray rows;
-        for (const auto &item : corrections)
-            rows.append(item.toJson());
-        object.insert(QStringLiteral("corrections"), rows);
-    }
-    object.insert(QStringLiteral("correctCount"), correctCount);
-    object.insert(QStringLiteral("totalGaps"), totalGaps);
+        object.insert(answersKey, objectOfTexts(answers));
+    if (!corrections.isEmpty())
+        object.insert(correctionsKey, json::arrayOf(corrections));
+    object.insert(correctCountKey, correctCount);
+    object.insert(totalGapsKey, totalGaps);
     if (timed)
-        object.insert(QStringLiteral("timed"), true);
+        object.insert(timedKey, true);
 
     // The full entry is loaded because writeRaw() is given all lists, not just the changed one;
     // starting from an empty entry would lose the other teilIds.
@@ -117,21 +134,11 @@
             continue;
         SprachbausteineAttemptDetail detail;
         detail.attempt = std::move(attempt);
-        detail.answers = textMap(object.value(QStringLiteral("answers")));
-        const auto rows = object.value(QStringLiteral("corrections"));
-        // A missing or wrongly typed member gives no corrections, but the rest of the detail is
-        // still returned.
-        if (rows.isArray()) {
-            const QJsonArray array = rows.toArray();
-            for (const auto &row : array) {
-                if (row.isObject())
-                    detail.corrections.append(SprachbausteineCorrectionItem::fromJson(row.toObject()));
-            }
-        }
-        detail.correctCount = json::truncatedInt(object.value(QStringLiteral("correctCount")));
-        detail.totalGaps = json::truncatedInt(object.value(QStringLiteral("totalGaps")));
-        // The comparison is with a JSON true, so any other stored value, or none, means not timed.
-        detail.timed = object.value(QStringLiteral("timed")) == QJsonValue(true);
+        detail.answers = textMap(object.value(answersKey));
+        detail.corrections = correctionsOf(object.value(correctionsKey));
+        detail.correctCount = json::truncatedInt(object.value(correctCountKey));
+        detail.totalGaps = json::truncatedInt(object.value(totalGapsKey));
+        detail.timed = json::isTrue(object.value(timedKey));
         return detail;
     }
     // Reached when the teilId has no attempts or none carries this id.
